Listing the clients in SettingsStore does more work than the answer needs. StoredClients goes through the settings folder twice, once for each kind of file, and Clients builds a complete BEntry for every entry only to read its name. This cost grows with the number of files and comes back with each request for the list. Make both lists cheaper: StoredClients should need a single pass over the folder, and an entry should cost little more than a look at its name. The names returned and their order must stay as they are, and so must the empty list for a missing folder.

Clients opens the settings folder as a BDirectory and calls GetNextEntry until it returns something other than B_OK. For each entry it copies the leaf name into a local buffer with GetName, measures it, and compares its end with the suffix of the requested kind. What it keeps is the part of the name before the suffix. Nothing else about the entry matters: neither its size, nor its type, nor its content.

The BEntry is therefore the expensive part. It holds an entry_ref, which carries a device, a directory number, a name and the host path of the parent folder, the last two as separate char pointers. Filling one for every entry probably means at least two allocations, and the parent path is the same each time. After that, GetName copies the name once more. All of this happens even for files that match neither suffix and are dropped at once.

StoredClients doubles the cost. It calls Clients(kSettings) and then Clients(kTemplate), so the same folder is opened and read twice, and every entry becomes a BEntry twice. The second list is then copied string by string into the first, because the loop variable is a const reference. Only after that does the sort bring equal names together and unique drop the repeats.

This is a path worth improving because the server runs StoredClients while it answers settings requests, and AutoStart uses Clients(kSettings) to find the clients it may have to start. The work grows linearly with the folder, which holds up to two files for each client besides the server's own. Each listing is a small operation, but most of what it does now has no bearing on the result.

One way out would be to keep the list in memory and update it on Save. I reject that, because the folder is the only truth here: a file put there or removed by hand shows up in the next listing today, and a kept list would miss it. It would also need a new member and rules for keeping it current. Reading the folder each time is right; it is the reading itself that should become cheap.

BDirectory already offers what is needed. GetNextDirents fills a caller's buffer with packed struct dirent records and returns how many it wrote, with 0 at the end. A record holds the name itself, so I can test it in place and allocate only for a match. GetNextRef would be a smaller step, but it still fills an entry_ref with its allocated strings for every entry, so it keeps much of the cost I want to remove.

I put the walk into one file-local function template, VisitNames, which takes the folder's path and calls a visitor with each name as a std::string_view. The walks of Clients and StoredClients then differ only in what their visitors do. Being local to this file, the function needs no declaration in the class, and as a template it lets the compiler inline the lambda. The buffer is 8 KiB on the stack, aligned for struct dirent. On 64-bit Linux a complete struct dirent takes 280 bytes, so even names of the greatest length leave room for 29 records in one call.

The suffix test moves into a second helper, AddClient, so that both lists share one rule. It keeps the strict length comparison, so a file called just ".settings" still gives no client rather than an empty name. It returns whether the suffix matched, and StoredClients uses that to try ".template" only for names that do not end in ".settings". No name can end in both, so the order of the two tests cannot change the result.

The two suffix constants become string views. Their lengths are then part of the constants, and ends_with can use them without a strlen in each call. BString has no operator for a string_view, so _Path has to append data() instead. That is safe because both views cover whole string literals, which end in a NUL. The paths that _Path builds are the same text as before.

Take a folder with a.settings, a.template, b.template and a leftover a.settings.tmp. Today StoredClients walks the four entries twice, which makes eight BEntry fillings and eight name copies. It gets "a" from the first walk and "a" and "b" from the second, copies those two across, and returns "a", "b". With the new code there is one walk over four records. It adds "a" twice and "b" once, passes over a.settings.tmp, and the same sort and unique give "a", "b".

For Clients(kSettings) the same folder gives just "a" before and after. The order of that list is the order in which the folder is read, since Clients does not sort. GetNextDirents belongs to the same folder walk as GetNextEntry, so the order should carry over, and I add no sort that could alter it. AutoStart depends on the contents of this list, and probably nothing depends on its order, but there is no reason to disturb it.

The ends of the walk need care. When the folder does not exist yet, GetNextEntry fails on the first call today and the list is empty. GetNextDirents returns a count, so a failure has to be a negative number, and a loop that runs only while the count is above 0 stops both there and at the end. The entries "." and ".." need no special case, since neither ends in a client suffix.

Within a batch, each step must follow d_reclen and not sizeof(struct dirent), because the records are packed and their lengths vary with the names. A wrong step would read garbage from the second record on, so this is the detail most worth testing. A folder whose names have quite different lengths, with enough files to need more than one buffer, would show such an error, and also a walk that stopped after its first batch.

Tests should also pin what must not move: a client with both files appears once in StoredClients, a client with only a template appears there but not in Clients(kSettings), and the files ".settings" and "x.settings.tmp" yield nothing in either list. A store whose folder has not been made should give two empty lists. The comment at the top of the file should say as well that the lists are read from the folder each time, so that nobody looks for a stored copy.

@@ -4,7 +4,9 @@
  * files are named directly, and both routes end in _Load and _Save. The folder's path is worked
  * out once, in the constructor, but the folder itself is made only when a file is about to go in
  * it. SetValue builds on the rest: the template gives the type, then the stored settings are read,
- * changed and saved. Nothing is locked here, so saves of one file must not overlap.
+ * changed and saved. The lists of clients are not kept in memory: each call reads them from the
+ * names in the folder, in one walk that opens none of the files. Nothing is locked here, so saves
+ * of one file must not overlap.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,14 +25,17 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "IMDefs.h"
 
 using namespace IM;
 
 static const char* kFolderName = "parlora";
-static const char* kTemplateSuffix = ".template";
-static const char* kSettingsSuffix = ".settings";
+// Views, so that the test of each name in the folder has the length at hand. Both cover a whole
+// literal, so data() ends in a NUL and can be used as a C string.
+static constexpr std::string_view kTemplateSuffix = ".template";
+static constexpr std::string_view kSettingsSuffix = ".settings";
 static const char* kTemporarySuffix = ".tmp";
 // Room left in a file name for the longest suffixes.
 static const size_t kMaxClientNameLength = B_FILE_NAME_LENGTH - 32;
@@ -64,7 +70,7 @@
 	if (fFolder.IsEmpty())
 		return B_ENTRY_NOT_FOUND;
 	*path = fFolder;
-	*path << "/" << client << (kind == kTemplate ? kTemplateSuffix : kSettingsSuffix);
+	*path << "/" << client << (kind == kTemplate ? kTemplateSuffix : kSettingsSuffix).data();
 	return B_OK;
 }
 
@@ -247,33 +253,64 @@
 	return status;
 }
 
+// Calls `visit` with the name of each entry in the folder, in the order the folder gives them.
+// The name lies in the buffer of the walk, so `visit` must copy what it wants to keep.
+template <typename Visitor>
+static void
+VisitNames(const BString& folderPath, Visitor visit)
+{
+	BDirectory folder(folderPath.String());
+	// Many records fit at once, and the names are read where they lie: a BEntry for each of them
+	// would allocate its strings just to be asked for the name.
+	alignas(struct dirent) char buffer[8 * 1024];
+	while (true) {
+		int32 count =
+			folder.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer));
+		// 0 is the end of the folder; an error is negative, as for a folder not made yet.
+		if (count <= 0)
+			return;
+		const char* position = buffer;
+		for (int32 i = 0; i < count; i++) {
+			const struct dirent* record = reinterpret_cast<const struct dirent*>(position);
+			visit(std::string_view(record->d_name));
+			// The records are packed, so each one's own length leads to the next.
+			position += record->d_reclen;
+		}
+	}
+}
+
+// Adds the client whose file is called `fileName` when that name ends in `suffix`; tells whether
+// it did.
+static bool
+AddClient(std::string_view fileName, std::string_view suffix, std::vector<BString>* clients)
+{
+	// Strictly longer, so a file named just ".settings" does not yield an empty client name;
+	// "x.settings" yields "x".
+	if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix))
+		return false;
+	clients->push_back(BString(fileName.data(), (int32)(fileName.size() - suffix.size())));
+	return true;
+}
+
 std::vector<BString>
 SettingsStore::Clients(Kind kind) const
 {
 	std::vector<BString> clients;
-	BDirectory folder(fFolder.String());
-	BEntry entry;
-	const char* suffix = kind == kTemplate ? kTemplateSuffix : kSettingsSuffix;
-	size_t suffixLength = strlen(suffix);
-	while (folder.GetNextEntry(&entry) == B_OK) {
-		char name[B_FILE_NAME_LENGTH];
-		if (entry.GetName(name) != B_OK)
-			continue;
-		size_t length = strlen(name);
-		// Strictly longer, so a file named just ".settings" does not yield an empty client name;
-		// "x.settings" yields "x".
-		if (length > suffixLength && strcmp(name + length - suffixLength, suffix) == 0)
-			clients.push_back(BString(name, (int32)(length - suffixLength)));
-	}
+	std::string_view suffix = kind == kTemplate ? kTemplateSuffix : kSettingsSuffix;
+	VisitNames(fFolder, [&](std::string_view fileName) { AddClient(fileName, suffix, &clients); });
 	return clients;
 }
 
 std::vector<BString>
 SettingsStore::StoredClients() const
 {
-	std::vector<BString> clients = Clients(kSettings);
-	for (const BString& client : Clients(kTemplate))
-		clients.push_back(client);
+	std::vector<BString> clients;
+	// Both kinds are taken from the same walk. No name ends in both suffixes, so the second is
+	// tried only where the first does not match.
+	VisitNames(fFolder, [&](std::string_view fileName) {
+		if (!AddClient(fileName, kSettingsSuffix, &clients))
+			AddClient(fileName, kTemplateSuffix, &clients);
+	});
 	// A client with both files is in the list twice, and unique drops only neighbours that are
 	// equal, so the sort must come first.
 	std::sort(clients.begin(), clients.end());
